The owner of a QCapacityBar can give it its own colours for the green, yellow, red and empty parts, the border and the scale lines, but the tests only recognise the default zone colours. A setter that stores its value in the wrong place, or painting that ignores the value, would go unnoticed. Please cover this: a bar showing 6 GB on a single layer, with these six colours changed, should paint every zone at its usual width in the new colour, and draw its border and a long tick in theirs. Existing checks must keep their present expectations.

The helper zonesOf turns a row of pixels into letters by comparing each one with four literal colours, such as QColor(106, 242, 109) for green. Those are the defaults, so zonesOf can only read a bar that nobody has recoloured. The slot list matches this: it has tests for the zones and scale, for the mode and for the tooltips, but none for colours. Yet QCapacityBar declares a property with a setter for each zone colour, and for the border and the scale lines as well.

The gap matters because these setters are nearly identical, which makes a copy-and-paste slip between them easy. If setYellowColor assigned the red member, or if the painting used a fixed value for the empty part, a bar with default colours would still look right. Only a check made after the colours have been changed can show such a mistake.

The getters would be a cheaper thing to test, but they only prove that a value is stored. What the owner cares about is what appears on the bar, so I want to go through grab and read the pixels. For that, zonesOf has to accept the colours it should look for. I could write a second pixel loop inside the new test, but then two copies of the column range and the '?' rule would have to stay in step. A small struct, ZoneColours, whose members start out as today's four values, avoids that. Passing it as a defaulted third argument means that a call such as zonesOf(image, 10) still compiles and compares with the same colours as before.

For the test I pick 6000000000 bytes on a single layer. That size fills green up to the warning level, yellow up to the disc capacity and red beyond it, and it leaves part of the scale empty, so one picture contains all four zones. The scale ends at 10000000000 bytes, so the 400 inner pixels split into 169 green, 19 yellow, 52 red and 160 empty ones. A size within the disc capacity would leave the red setter without any pixels to check.

Suppose the four zone colours are replaced, with green becoming QColor(10, 120, 200). The present zonesOf finds no match for any of them and returns 400 question marks, which says nothing about whether the right colour is in the right zone. When it is given the new colours, it returns 169 g, 19 y, 52 r and 160 n, which is exactly span(169, 19, 52). On a bar that keeps its defaults, a pixel of QColor(106, 242, 109) still yields g, because that is the initial value of the green member.

The chosen values have to differ from one another and from the defaults. If two of them were equal, a swap between their setters would go undetected, and if one equalled its default, a setter that does nothing would pass. With six distinct values, a swapped pair of zone colours gives wrong letters, and a zone left at its default turns into question marks. The border is checked at both outer columns of row 10. The scale line colour is checked at column 41, row 8, which is the lower end of the long tick at the first tenth of the scale.

I set the colours after do_getPos and do not call it again before grabbing. A colour is purely a matter of painting, so it should not need a new byte count to take effect, unlike the mode, which is applied only with the next do_getPos. I expect the setters to do little more than store the value and request a repaint, and grab renders the widget afresh in any case. The test therefore does not prove that a visible bar repaints by itself.

I leave the colour, size and weight of the scale texts out of this test. Glyph edges are usually blended with the background, and their shape depends on the installed font, so an exact pixel comparison would be fragile there. The opening comment lists what the tests check, so it should mention the colours too.

@@ -1,5 +1,6 @@
 /*
- * Feeds byte counts to a QCapacityBar and checks its scale, its painted zones and its tooltips.
+ * Feeds byte counts to a QCapacityBar and checks its scale, its painted zones, the colours its
+ * owner can set and its tooltips.
  * The painting tests grab the widget without showing it, turn one pixel row into a string of zone
  * letters with zonesOf, and compare that with the string span builds from expected widths. The
  * tooltip test needs a shown window, since it sends enter and move events and waits for the bar's
@@ -19,21 +20,30 @@
 // 400 pixels inside the border: one pixel for every 25 of the bar's 10000 units.
 const int kWidth = 402;
 
+// The colours by which zonesOf tells the zones apart, initially the bar's defaults.
+struct ZoneColours
+{
+    QColor green = QColor(106, 242, 109);
+    QColor yellow = QColor(253, 249, 96);
+    QColor red = QColor(247, 43, 6);
+    QColor empty = QColor(180, 175, 169);
+};
+
 // The zone colours of an inner row, as one letter per column: g, y, r, or n for the empty part.
-QString zonesOf(const QImage& picture, int y)
+QString zonesOf(const QImage& picture, int y, const ZoneColours& colours = ZoneColours())
 {
     // The loop skips the border column at each end, so the string has 400 letters. Colours must
     // match exactly: a tick, text or blended pixel becomes '?' and fails the comparison.
     QString zones;
     for (int x = 1; x < kWidth - 1; ++x) {
         const QColor colour = picture.pixelColor(x, y);
-        if (colour == QColor(106, 242, 109))
+        if (colour == colours.green)
             zones += 'g';
-        else if (colour == QColor(253, 249, 96))
+        else if (colour == colours.yellow)
             zones += 'y';
-        else if (colour == QColor(247, 43, 6))
+        else if (colour == colours.red)
             zones += 'r';
-        else if (colour == QColor(180, 175, 169))
+        else if (colour == colours.empty)
             zones += 'n';
         else
             zones += '?';
@@ -59,6 +69,7 @@
     void zonesAndScale_data();
     void zonesAndScale();
     void modeAloneChangesNothing();
+    void customColours();
     void tooltipPerZone_data();
     void tooltipPerZone();
 };
@@ -152,6 +163,34 @@
     QCOMPARE(zonesOf(bar.grab().toImage(), 10), span(240, 0, 0));
 }
 
+// The six colours differ from one another and from the defaults, so a swapped pair fails as well as
+// a setter without effect.
+void TestCapacityBar::customColours()
+{
+    const ZoneColours colours{QColor(10, 120, 200), QColor(200, 120, 10), QColor(120, 10, 200),
+                              QColor(240, 240, 230)};
+    const QColor border(70, 80, 90);
+    const QColor scaleLine(20, 60, 40);
+
+    QCapacityBar bar;
+    bar.setFixedWidth(kWidth);
+    // 6 GB on a single layer shows all three zones and leaves an empty part.
+    bar.do_getPos(6000000000ULL);
+    bar.setGreenColor(colours.green);
+    bar.setYellowColor(colours.yellow);
+    bar.setRedColor(colours.red);
+    bar.setNullColor(colours.empty);
+    bar.setBorderColor(border);
+    bar.setScaleLineColor(scaleLine);
+
+    const QImage picture = bar.grab().toImage();
+    QCOMPARE(zonesOf(picture, 10, colours), span(169, 19, 52));
+    QCOMPARE(picture.pixelColor(0, 10), border);
+    QCOMPARE(picture.pixelColor(kWidth - 1, 10), border);
+    // The lower end of the long tick at the first tenth.
+    QCOMPARE(picture.pixelColor(1 + 40, 8), scaleLine);
+}
+
 void TestCapacityBar::tooltipPerZone_data()
 {
     QTest::addColumn<int>("x");
